The convert button shows a conversion error or a standard exception in the exception display. Other commands of the main window do not: showing the conversion plan, sorting the list, and reading or saving a rules file let some of these errors escape into the Qt event loop, and so does the preview. That can end the program and lose the registered list. An error there should be told to the user and the window should stay usable. A failed sort should leave the list in its present order. Preview errors belong in the rules pane, not in a box.

The convert handler ends with two catch clauses, one for ConversionError and one for std::exception, and both pass the message to ShowExceptionDisplay. The other handlers that do comparable work have no such ending. ShowPlan has no try at all around RunSettings, PlanConversion and the plan window. OrderList calls OrderFiles unprotected. OpenRulesFile and SaveRules catch RuleFileError only, and RestartPreview catches RecipeError only.

The cause matters because these functions are reached from Qt signals, a timer among them. Qt does not support exceptions that travel through its event loop, so one that leaves a slot usually ends in std::terminate. For this window that means losing the registered list, which by its own design lives only in the list box. A user who has collected thousands of files would lose them because a side command failed.

RuleFileError and RecipeError are plain structs with a message. They do not derive from std::exception, so a clause for one of them does nothing for the standard exceptions, and a clause for std::exception does nothing for them. Each handler therefore has to consider several unrelated types, which is probably how the gaps came about.

I could copy the two clauses of the convert handler into each place, but then five functions would repeat the same list of types and could drift apart again. A wrapper that takes a lambda would also work, but it would force the early returns of ShowPlan and OrderList into a lambda, where return has a different meaning. I prefer one small function, CaughtMessage, called from a catch (...) clause. It rethrows the exception being handled, sorts it by type and returns its text.

Returning the text instead of showing it is deliberate, because the places differ in where the message belongs. The commands that the user starts use the exception display, as the convert button does. The preview needs the text in the rules pane. Keeping the display out of CaughtMessage lets both use the same function.

CaughtMessage knows RecipeError, ConversionError and std::exception. An exception of any other type leaves the function again, because no clause matches the rethrow. That is what happens to such an exception today, and I do not want to invent a text for something unknown. The convert handler can use the function too, and it gives the same text for ConversionError and std::exception as its present clauses do.

In ShowPlan I put the whole of the work inside the try, including the construction of TLinesForm and ShowLines. The plan holds lines for the registered files, so handing them to a window can fail for lack of memory just as building them can. The BusyPointer sits in an inner block and is destroyed during unwinding, so the error is shown with the normal pointer. Whether PlanConversion throws ConversionError for an invalid start or writes it into the plan's lines still has to be checked, but the handler is right in both cases.

For OrderList the useful property is already half there: it sorts a copy and hands it to the list box afterwards. Catching around the copy and OrderFiles, and returning from the catch clause, means that SetLinesAndMarks is not reached after a failure. The assignments to order_ and reverse_ are not reached either. That is important because order_ is the order a saved rules file records, and it should not name an order the list never took.

Take a sort during which OrderFiles throws std::bad_alloc. Under the present lines the exception leaves OrderList and goes on towards the event loop, and the program most likely ends. With the change the display shows the text of what(), which is "std::bad_alloc" with the usual standard library. The list keeps its lines and its selection, and order_ keeps its value. The text is not friendly, but it is the one the convert button gives for the same exception.

The preview needs different treatment. RestartPreview is started through a timer after changes to the rules, so a modal box there could appear again after each character typed. The function already writes a RecipeError into the pane through ShowProblem, and I send the other errors the same way. The try also has to begin earlier, because copying the list's items, SettingsWithTimeRules and the Restart call for an unreadable shift all stand outside it today.

As a second example, suppose a RecipeError arrives in RestartPreview with the message M. Both now and afterwards the pane shows M, since CaughtMessage returns e.message unchanged and ToQString converts it as before. If copying the items throws std::bad_alloc instead, the present function lets it escape, while the new one shows its text in the pane. previewPaths_ is still empty then, because the assignment did not happen, so the next restart tries the copy again.

For the rules files I keep the RuleFileError clauses and their warning boxes exactly as they are, and add a general clause after them. In OpenRulesFile it must return, because the statements that follow fill the controls from rules, which would still hold default values. Returning there keeps the promise that a file that cannot be read changes nothing. If applying a file also sorts the list through OrderList, which is probably the case, a failed sort is shown there and the remaining steps still run.

In SaveRules nothing follows the last clause, so showing the message is enough. SaveRuleFile writes atomically, so after a failed save the file that was at the path is still there as it was. One limit remains for all these places: when memory is really exhausted, the display itself may fail to allocate. The convert button has the same limit, and I do not try to solve it here.

A test should pin down what stays the same first: a RecipeError still appears in the pane, and a RuleFileError still comes up in a warning box. Provoking the new paths requires a failure from below. ScopedOs lets a test make a chosen system call fail, but such failures mostly come back as a Result, not as an exception, so a suitable throwing case still has to be found. For a failed sort, the checks would be that the items and the selection marks are unchanged and that the window still reacts.

@@ -61,6 +61,22 @@
 
 const QString kTitle = QStringLiteral("ナモル");
 
+// The message of the exception being handled; to be called from a catch (...)
+// clause. No exception may cross the event loop, so the handlers that work on
+// files or on the whole list end in such a clause. An exception of a type not
+// named here is thrown on.
+Text CaughtMessage() {
+  try {
+    throw;
+  } catch (const RecipeError& e) {
+    return e.message;
+  } catch (const ConversionError& error) {
+    return error.Message();
+  } catch (const std::exception& error) {
+    return Text(error.what());
+  }
+}
+
 // User input that could change the list or the options or start another run.
 bool IsUserInput(QEvent::Type type) {
   switch (type) {
@@ -449,10 +465,8 @@
     ApplyOutcome(logForm_->ShowRun(std::move(run), std::move(measurer)), *ui_.list.box, unconverted);
     if (!UpdateListState()) focusNextChild();
     UpdateChangeButton();
-  } catch (const ConversionError& error) {
-    ShowExceptionDisplay(this, error.Message());
-  } catch (const std::exception& error) {
-    ShowExceptionDisplay(this, Text(error.what()));
+  } catch (...) {
+    ShowExceptionDisplay(this, CaughtMessage());
   }
 }
 
@@ -469,22 +483,27 @@
 
 void TMainForm::ShowPlan() {
   if (running_ || !AnythingToDo() || ui_.list.box->Count() == 0) return;
-  RunPlan plan;
-  {
-    const BusyPointer busy;
-    const std::optional<ChangeSettings> settings = RunSettings();
-    if (!settings) return;
-    const TScrollListBox& list = *ui_.list.box;
-    plan = PlanConversion(
-        [&list](std::size_t i) -> std::optional<Text> {
-          if (i >= static_cast<std::size_t>(list.Count())) return std::nullopt;
-          return list.Item(static_cast<int>(i));
-        },
-        *settings);
-  }
-  TLinesForm window(QStringLiteral("ナモル - 変換予定"), QStringLiteral("変換予定"), this);
-  window.setObjectName(QStringLiteral("PlanForm"));
-  window.ShowLines(std::move(plan.lines));
+  // The errors of a plan end in the exception display, as those of a run do.
+  try {
+    RunPlan plan;
+    {
+      const BusyPointer busy;
+      const std::optional<ChangeSettings> settings = RunSettings();
+      if (!settings) return;
+      const TScrollListBox& list = *ui_.list.box;
+      plan = PlanConversion(
+          [&list](std::size_t i) -> std::optional<Text> {
+            if (i >= static_cast<std::size_t>(list.Count())) return std::nullopt;
+            return list.Item(static_cast<int>(i));
+          },
+          *settings);
+    }
+    TLinesForm window(QStringLiteral("ナモル - 変換予定"), QStringLiteral("変換予定"), this);
+    window.setObjectName(QStringLiteral("PlanForm"));
+    window.ShowLines(std::move(plan.lines));
+  } catch (...) {
+    ShowExceptionDisplay(this, CaughtMessage());
+  }
 }
 
 // --- The rules pane and the order of the list ----------------------------------------
@@ -586,10 +605,15 @@
 
 void TMainForm::OrderList(FileOrder order, bool reverse) {
   if (running_ || ui_.list.box->Count() == 0) return;
-  std::vector<Text> lines = ui_.list.box->Items();
-  {
+  std::vector<Text> lines;
+  try {
     const BusyPointer busy;
+    lines = ui_.list.box->Items();
     OrderFiles(lines, order, reverse);
+  } catch (...) {
+    // The list stays in its present order, and order_ goes on naming it.
+    ShowExceptionDisplay(this, CaughtMessage());
+    return;
   }
   const std::vector<bool> marks(lines.size(), false);
   ui_.list.box->SetLinesAndMarks(std::move(lines), marks);
@@ -648,18 +672,19 @@
 
 void TMainForm::RestartPreview() {
   if (!RulesShown() || running_) return;
-  if (!previewPaths_) previewPaths_ = std::make_shared<const std::vector<Text>>(ui_.list.box->Items());
-  const std::optional<ChangeSettings> settings = SettingsWithTimeRules();
-  if (!settings) {
-    // The pane already says which shift it cannot read.
-    preview_->Restart(previewPaths_, ChangeSettings(), {});
-    return;
-  }
   try {
+    if (!previewPaths_) previewPaths_ = std::make_shared<const std::vector<Text>>(ui_.list.box->Items());
+    const std::optional<ChangeSettings> settings = SettingsWithTimeRules();
+    if (!settings) {
+      // The pane already says which shift it cannot read.
+      preview_->Restart(previewPaths_, ChangeSettings(), {});
+      return;
+    }
     preview_->Restart(previewPaths_, *settings, RulesInUse() ? rules_->Names() : NameRecipeChoice());
     rules_->ShowProblem(rules_->Problem());
-  } catch (const RecipeError& e) {
-    rules_->ShowProblem(ToQString(e.message));
+  } catch (...) {
+    // Told in the pane, not in a box: the preview starts anew as the user types.
+    rules_->ShowProblem(ToQString(CaughtMessage()));
   }
 }
 
@@ -682,6 +707,10 @@
     rules = std::move(*loaded);
   } catch (const RuleFileError& e) {
     QMessageBox::warning(this, kTitle, ToQString(e.message));
+    return;
+  } catch (...) {
+    // No control has taken a value yet: the window stays as it was.
+    ShowExceptionDisplay(this, CaughtMessage());
     return;
   }
   // Read whole: now every control takes its value.
@@ -719,6 +748,9 @@
     if (!saved) QMessageBox::warning(this, kTitle, ToQString(RuleFileSaveFailure(*path, saved.Error())));
   } catch (const RuleFileError& e) {
     QMessageBox::warning(this, kTitle, ToQString(e.message));
+  } catch (...) {
+    // The save is atomic: a file that was at the path is still as it was.
+    ShowExceptionDisplay(this, CaughtMessage());
   }
 }
 
